Tidy up how the path-finder tests check a PathResult. The walk over the segments of a path is written out twice, and only the map-driven copy says which segment touched a blocked node. The check of a failed search is also written out twice, and the fully blocked grid copy does not look at whether the waypoints are empty. Both kinds of check should read the same in the tests that repeat them now, with the fuller version applying in both places, so that a failure is equally easy to diagnose. No existing check may be lost or weakened.

Two checks in these tests exist in two versions each, and in both cases one version is weaker than the other. The first is the loop that takes consecutive waypoints and asks SegmentClear whether the straight line between them stays off blocked nodes. The second is the group of expectations for a search that must fail. The copies have the same intent, so the differences look like drift and not like a decision.

The difference between the segment loops shows up when one of them fails. The map-driven loop streams the index and both end points of the segment into the message. The loop over around.waypoints streams nothing, so gtest can only print the expression, with around.waypoints[i] as literal text. Suppose SegmentClear returned false for a first segment from (-3.3, 0.2) to (0, 0). The present output says that the call was false and leaves the reader to work out i and the coordinates in a debugger. With the shared check, the message reads "segment 0 from (-3.3, 0.2) to (0, 0) touches a blocked node".

The difference between the error checks matters more, because it affects what is caught. The unreachable branch expects the error flag, the text "no path from" and empty waypoints. The fully blocked grid expects the flag and the text "no walkable node", but never looks at the waypoints. A result with error set, the right text and the two waypoints (0, 0) and (1, 1) would pass there today, and it fails once the fuller check applies. PathResult documents that the waypoints are empty on error, so the stricter expectation asks for nothing beyond the contract.

I want two free functions in the anonymous namespace, ExpectError and ExpectClearSegments, placed ahead of the tests. The smaller alternative is to copy the message into the second loop and the extra expectation into the second error check. That would fix today's gaps, but it would leave two copies that can drift apart again. A common fixture is also possible, but neither check needs any state, and PathFinderTest uses plain TEST, so a fixture would add structure for no gain.

ExpectClearSegments needs a starting index, because the map-driven test does not always begin at the first segment. When the start is blocked, firstClear is 1, since the step off the obstacle necessarily crosses it. For three waypoints and firstClear equal to 1, the present loop checks only the segment from w[1] to w[2], and the shared function does the same because it keeps the condition i + 1 < w.size(). The index defaults to 0, which is what the other caller wants. An empty or single-point path makes the loop body run zero times, so the function can't read past the end, but it also proves nothing about the length. The size expectations therefore have to stay in the tests themselves.

ExpectError takes the expected text as a parameter, because "no path from" and "no walkable node" describe different failures and each test must keep its own wording. All of its expectations are non-fatal, so a wrong flag doesn't hide a wrong message or leftover waypoints. I also stream the number of waypoints when they are not empty, as that is the first thing I would want to know. The early return in the unreachable branch stays in the test, since a helper can't return on its behalf.

One cost is that gtest reports the line inside the helper and not the line in the test. I accept that without adding SCOPED_TRACE, because each of these tests reaches a given helper at most once per run and gtest names the failing test, including the map case. The test name is therefore enough to find the call.

The comment explaining why segments are sampled again after smoothing belongs with the shared loop, so it moves there. No header has to change, because GridGraph, PathResult and Vec2 already come in with PathFinder.h. The one new expectation is the empty waypoints on the fully blocked grid, and it should hold with the finder as it stands, given what PathResult promises.

@@ -22,6 +22,25 @@
 
 using testing::GridMap;
 using testing::SegmentClear;
+
+// Checks that a search failed with `text` in its message and left no waypoints behind, since a
+// path next to an error could be walked by mistake.
+void ExpectError(const PathResult& result, const std::string& text) {
+    EXPECT_TRUE(result.error);
+    EXPECT_NE(result.errorText.find(text), std::string::npos) << result.errorText;
+    EXPECT_TRUE(result.waypoints.empty())
+        << result.waypoints.size() << " waypoints beside an error";
+}
+
+// Checks each segment from waypoint `first` on. Smoothing removes waypoints, so the segments that
+// remain are sampled again to show that no shortcut crosses an obstacle.
+void ExpectClearSegments(const GridGraph& graph, const std::vector<Vec2>& w, size_t first = 0) {
+    for (size_t i = first; i + 1 < w.size(); ++i) {
+        EXPECT_TRUE(SegmentClear(graph, w[i], w[i + 1]))
+            << "segment " << i << " from (" << w[i].x << ", " << w[i].y << ") to (" << w[i + 1].x
+            << ", " << w[i + 1].y << ") touches a blocked node";
+    }
+}
 
 struct PathCase {
     const char* name;
@@ -110,9 +129,7 @@
     const PathResult result = finder.FindPath(map.Start(), map.Goal());
 
     if (c.unreachable) {
-        EXPECT_TRUE(result.error);
-        EXPECT_NE(result.errorText.find("no path from"), std::string::npos) << result.errorText;
-        EXPECT_TRUE(result.waypoints.empty());
+        ExpectError(result, "no path from");
         return;
     }
     ASSERT_FALSE(result.error) << result.errorText;
@@ -130,13 +147,7 @@
         EXPECT_EQ(w[1], *resolved) << "a blocked start leaves by the nearest walkable node";
         firstClear = 1;  // the step off the obstacle necessarily crosses it
     }
-    // Smoothing removes waypoints, so each remaining segment is sampled again to show that no
-    // shortcut crosses an obstacle.
-    for (size_t i = firstClear; i + 1 < w.size(); ++i) {
-        EXPECT_TRUE(SegmentClear(finder.Graph(), w[i], w[i + 1]))
-            << "segment " << i << " from (" << w[i].x << ", " << w[i].y << ") to (" << w[i + 1].x
-            << ", " << w[i + 1].y << ") touches a blocked node";
-    }
+    ExpectClearSegments(finder.Graph(), w, firstClear);
     if (const auto turn = map.Find('v')) {
         EXPECT_NE(std::find(w.begin(), w.end(), *turn), w.end()) << "path must turn at 'v'";
     }
@@ -162,9 +173,7 @@
     EXPECT_GT(around.waypoints.size(), 2u);
     EXPECT_EQ(around.waypoints.front(), (Vec2{-3.3f, 0.2f}));
     EXPECT_EQ(around.waypoints.back(), (Vec2{2.7f, -1.1f}));
-    for (size_t i = 0; i + 1 < around.waypoints.size(); ++i) {
-        EXPECT_TRUE(SegmentClear(finder.Graph(), around.waypoints[i], around.waypoints[i + 1]));
-    }
+    ExpectClearSegments(finder.Graph(), around.waypoints);
 }
 
 TEST(PathFinderTest, FullyBlockedGridIsAnError) {
@@ -174,8 +183,7 @@
     const Rect everything{-3, -3, 6, 6};
     finder.Scan(std::span(&everything, 1));
     const PathResult result = finder.FindPath({0, 0}, {1, 1});
-    EXPECT_TRUE(result.error);
-    EXPECT_NE(result.errorText.find("no walkable node"), std::string::npos) << result.errorText;
+    ExpectError(result, "no walkable node");
 }
 
 TEST(PathFinderTest, RescanAfterAnObstacleIsRemovedFreesTheWay) {
